InsertAtLineStartBlock and InsertAtLineEndBlock can return mixed line breaks. When the inserted text itself contains a lone CR or LF, that byte lands unchanged in every non-blank line, while the lines around it end in CR LF. Line breaks that come in with the inserted text should come out as CR LF too, so the block that replaces the selection is consistent. Text without line breaks must insert exactly as today.

Both insert tools go through ChangeEachLine and put `text` into every line that is not blank, with `line.insert(0, text)` in one and `line.append(text)` in the other. The block tools promise that the block is cut at CR, LF and CR LF, that the lines are joined with CR LF, and that a lone CR or LF therefore comes back as CR LF. That holds for breaks in the block, because the cutting removes them before the lambda runs. It does not hold for breaks in `text`, because these bytes enter the line after the cutting and nothing looks at them again.

Take the block "one\r\ntwo" and the text "# \n" at the line start. Today the result is "# \none\r\n# \ntwo\r\n", which mixes LF with CR LF. With the change it is "# \r\none\r\n# \r\ntwo\r\n". At the line end, the block "one" with the text "\r" gives "one\r\r\n" today and "one\r\n\r\n" afterwards. The number of breaks is two in both results; only their form changes. This matters because the editor replaces its selection with exactly this string, and an edit control that expects CR LF probably does not show a lone LF as a line break.

The obvious candidate for the conversion is NormalizeLineBreaks, but it puts CR LF after every line, including the last one. Applied to `text`, it would turn "> " into "> \r\n" and push every prefix onto its own line. Running it over the finished block instead would get the breaks right, but it ends the text at the first NUL, so a NUL inside `text` would cost the rest of the block. It would also scan the whole block again for the sake of a short string. I therefore convert `text` itself, once, before the lines are visited, with a small local helper that leaves every byte other than CR and LF alone.

The helper has to follow the same break rules as the line cutting. CR LF is one break and must not be doubled, so after a CR it skips a directly following LF. LF CR is two breaks and becomes "\r\n\r\n". A CR as the last byte of `text` is checked against the size before the next byte is read. Looking at single bytes is safe in code page 932, since neither 0x0D nor 0x0A is a valid trail byte. An empty text stays empty, and the IsBlankLine test still decides which lines receive anything.

Tests should pin down a lone LF, a lone CR, CR LF and LF CR in the inserted text, for both tools, with one of these breaks as the final byte. A block with a blank line in the middle should show that this line still gets nothing. One case with plain text such as "> " should confirm that no break appears where none was asked for.

@@ -25,6 +25,25 @@
         for (std::string& line : lines)
             change(line);
     });
+}
+
+// Inserted text keeps to the line rules as well: CR, LF and CR LF each become one
+// CR LF. Unlike NormalizeLineBreaks, this adds no break at the end.
+std::string WithCrLfBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,17 +84,19 @@
 
 std::string InsertAtLineStartBlock(std::string_view block, std::string_view text)
 {
-    return ChangeEachLine(block, [text](std::string& line) {
+    const std::string inserted = WithCrLfBreaks(text);
+    return ChangeEachLine(block, [&inserted](std::string& line) {
         if (!IsBlankLine(line))
-            line.insert(0, text);
+            line.insert(0, inserted);
     });
 }
 
 std::string InsertAtLineEndBlock(std::string_view block, std::string_view text)
 {
-    return ChangeEachLine(block, [text](std::string& line) {
+    const std::string inserted = WithCrLfBreaks(text);
+    return ChangeEachLine(block, [&inserted](std::string& line) {
         if (!IsBlankLine(line))
-            line.append(text);
+            line.append(inserted);
     });
 }
 
